The pairing code spells out the same steps in several places. Two functions assemble HMAC input by hand, each with a size sum that must match the parts that follow it. The check of a hello proof repeats the computation that makes one, and the key of a typed code is described in one place but used in two. A later change could reach one copy and miss its twin, so that host and device disagree. Please give each of these steps a single home and simplify the functions around them. Every key, identity, message, proof and result must stay exactly as it is today.

The functions here are short, but several of them carry their own copy of a step that has to agree with another copy. sessionIdentity and helloMessage both declare a Bytes buffer, reserve a hand-written sum of sizes and then call append once per part. verifyHelloProof recomputes the HMAC over helloMessage instead of asking helloProof for it. pairingKey(token, {}) appears in invitationPSKs and again in verifyPairingProof, and only the first of these explains why the host id is empty.

None of this gives a wrong result today. The risk is in the next change. The sum in helloMessage lists label, nonce, deviceID and shares, and the append calls below it list the same four again. If a part were added to the calls but not to the sum, the code would still work and would merely reallocate, so nobody would notice. If the proof computation changed in helloProof alone, the consequence would be worse, because the host would reject every honest device.

For the messages I want one helper, concatenate, which takes an initializer_list of ByteView, adds up the sizes itself, reserves once and copies the parts in order. The caller then names each part exactly once, and the expression reads like the documented layout of the message. It replaces append, which has no other purpose. I considered keeping append and only dropping the reserve calls, but that gives up the single allocation and still leaves a mutable buffer in each caller. The helper needs the standard initializer_list header, which I include directly.

A concrete case shows that the bytes do not move. Take helloMessage with a 32-byte challenge, the device id "id" and no shares. The present lines choose helloLabelWithoutShares, which is 18 characters long, reserve 18 + 32 + 2 + 0 = 52 bytes and append the label, the challenge, the id and an empty range. The new lines choose the same label, and concatenate computes 52 from the same four views and copies them in the same order. With a single share byte of value 9, the label is helloLabelWithShares, also 18 characters, and both versions give 53 bytes that end in that 9.

The empty shares view deserves a thought, because it now goes through the helper as an ordinary part. It adds zero to the size, and inserting an empty range does nothing, which is what append did with it. The label is still chosen before the parts are joined, so the difference between a proof with shares and one without is untouched. The remark that no length is checked in helloMessage also stays true, so I keep it next to the joined expression.

pairingKey and sessionKey make the same hkdfSha256 call with a different salt and id. I put that call in deriveKey, which fixes the output length at keyLength and does both conversions to bytes. The gain is smaller than for the messages, but it makes plain that the input, the salt and the id are all that separates the two kinds of key. The salt and the id are both string_view, so they could be swapped by mistake. For that reason the helper stays private to this file, with exactly two callers that pass a named salt constant in the middle.

verifyHelloProof can simply call helloProof. Its declaration promises the HMAC-SHA256 of the hello message under the key, 32 bytes, and that is the value the check needs. The cost is that the expected value now arrives as Bytes instead of a fixed array, which means one small heap allocation per check. A second helper returning the digest would avoid this, but it would add a name for very little. The length test on nonce and proof still runs before any HMAC work, and the comparison is still constantTimeEqual.

For the typed code I introduce a named empty host id, noHostID, and attach the explanation to it. invitationPSKs and verifyPairingProof then both refer to the name, and the reason is written once. The device tool also derives this key by passing an empty host id to pairingKey, so pairingKey has to keep accepting one, and it does.

verifyPairingProof becomes a loop over hostID and noHostID. Suppose the host id is "host-a" and the device typed the code, so the proof was made with the key that has no host id. Today invitationKey fails the check, typedKey passes and is returned. In the loop, the first round derives the key for "host-a" and fails, and the second derives the key for noHostID, passes and returns that key. If the proof matches the first key, the function returns before the second derivation, as it does now. If neither matches, the result is still std::nullopt.

I also thought about looping over the result of invitationPSKs, since it holds the same two keys in the same order. That would derive both keys before the first check, so a device that read the invitation would cost a second HKDF run that it does not cost today. It would also build identity strings that the check never uses. Looping over the host ids keeps the derivation lazy and is just as short.

devicePSKs reads the key back out of the vector it is filling, and it needs a comment about when push_back may move the storage behind front(). Holding the session entry in a local variable removes that concern, and both entries can go into one returned list. sessionPSK still runs once, so there is still one HKDF run for the two entries. invitationPSKs takes the same form. Building a vector from a braced list copies its elements, so each key is briefly held in additional SecretBytes objects, which wipe themselves when they are destroyed. For lists of two entries I accept that.

The signatures stay as they are, so the callers in the host, the device tool and the benchmark should need no change. Tests should pin the exact bytes of helloMessage with and without shares, and the order and contents of both PSK lists. For verifyPairingProof they should cover a proof under each of the two keys, an empty host id where both rounds use the same key, and a proof that matches neither. The existing key schedule tests probably cover much of this already, and they have to pass unmodified.

@@ -11,6 +11,8 @@
 #include "kit/crypto/hkdf.h"
 #include "kit/crypto/random.h"
 
+#include <initializer_list>
+
 namespace tamberlyn::Pairing {
 namespace {
 
@@ -20,9 +22,24 @@
 constexpr std::string_view helloLabelWithShares = "ulxcshgco.kukzf.m8";
 constexpr std::string_view helloLabelWithoutShares = "lrfwkmcwl.whfce.r5";
 constexpr std::size_t identityBytes = 16;
+// A typed code carries just the token, so its key cannot depend on the host id.
+constexpr std::string_view noHostID{};
 
-void append(Bytes& out, ByteView part) {
-  out.insert(out.end(), part.begin(), part.end());
+// The parts in the given order with nothing between them, in a buffer allocated once.
+Bytes concatenate(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (const ByteView part : parts)
+    size += part.size();
+  Bytes joined;
+  joined.reserve(size);
+  for (const ByteView part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Pairing and session keys differ only in what they start from, their salt and their id.
+SecretBytes deriveKey(ByteView input, std::string_view salt, std::string_view id) {
+  return hkdfSha256(input, asBytes(salt), asBytes(id), keyLength);
 }
 
 } // namespace
@@ -43,18 +60,15 @@
 }
 
 SecretBytes pairingKey(ByteView token, std::string_view hostID) {
-  return hkdfSha256(token, asBytes(pairingSalt), asBytes(hostID), keyLength);
+  return deriveKey(token, pairingSalt, hostID);
 }
 
 SecretBytes sessionKey(ByteView secret, std::string_view deviceID) {
-  return hkdfSha256(secret, asBytes(sessionSalt), asBytes(deviceID), keyLength);
+  return deriveKey(secret, sessionSalt, deviceID);
 }
 
 std::string sessionIdentity(ByteView secret, std::string_view deviceID) {
-  Bytes message;
-  message.reserve(identityLabel.size() + deviceID.size());
-  append(message, asBytes(identityLabel));
-  append(message, asBytes(deviceID));
+  const Bytes message = concatenate({asBytes(identityLabel), asBytes(deviceID)});
   const Sha256Digest mac = hmacSha256(secret, message);
   return hexString(ByteView(mac).first(identityBytes));
 }
@@ -64,34 +78,22 @@
 }
 
 std::vector<PreSharedKey> devicePSKs(ByteView secret, std::string_view deviceID) {
-  std::vector<PreSharedKey> keys;
-  keys.push_back(sessionPSK(secret, deviceID));
-  // The same key under the plain id, copied so that HKDF runs once. The new entry is fully built
-  // before push_back can move the storage that front() refers to.
-  keys.push_back({std::string(deviceID), keys.front().key});
-  return keys;
+  const PreSharedKey session = sessionPSK(secret, deviceID);
+  // The same key under the plain id, copied so that HKDF runs once.
+  return {session, {std::string(deviceID), session.key}};
 }
 
 std::vector<PreSharedKey> invitationPSKs(ByteView token, std::string_view hostID) {
-  std::vector<PreSharedKey> keys;
-  keys.push_back({std::string(pairingIdentity), pairingKey(token, hostID)});
-  // A typed code carries just the token, so its key cannot depend on the host id.
-  keys.push_back({std::string(typedCodeIdentity), pairingKey(token, {})});
-  return keys;
+  return {{std::string(pairingIdentity), pairingKey(token, hostID)},
+          {std::string(typedCodeIdentity), pairingKey(token, noHostID)}};
 }
 
 Bytes helloMessage(ByteView nonce, std::string_view deviceID, ByteView shares) {
   // With separate labels, a proof made without shares cannot pass for one made with them.
   const std::string_view label = shares.empty() ? helloLabelWithoutShares : helloLabelWithShares;
-  Bytes message;
-  message.reserve(label.size() + nonce.size() + deviceID.size() + shares.size());
-  append(message, asBytes(label));
   // No length is checked here; verifyHelloProof insists on a 32-byte challenge, which also fixes
   // where the device id begins.
-  append(message, nonce);
-  append(message, asBytes(deviceID));
-  append(message, shares);
-  return message;
+  return concatenate({asBytes(label), nonce, asBytes(deviceID), shares});
 }
 
 Bytes helloProof(ByteView key, ByteView nonce, std::string_view deviceID, ByteView shares) {
@@ -104,7 +106,7 @@
   // Lengths are public; check them before any work.
   if (nonce.size() != challengeLength || proof.size() != proofLength)
     return false;
-  const Sha256Digest expected = hmacSha256(key, helloMessage(nonce, deviceID, shares));
+  const Bytes expected = helloProof(key, nonce, deviceID, shares);
   // An ordinary comparison may stop at the first differing byte, and its timing would then tell
   // how much of a guessed proof was right.
   return constantTimeEqual(proof, expected);
@@ -114,13 +116,13 @@
                                               std::string_view hostID, ByteView nonce,
                                               std::string_view deviceID, ByteView shares) {
   // The caller gets the matching key rather than a yes, because ConnectionSecrets::agree needs the
-  // very key the device used. When hostID is empty, both tries use the same key.
-  SecretBytes invitationKey = pairingKey(token, hostID);
-  if (verifyHelloProof(proof, invitationKey.view(), nonce, deviceID, shares))
-    return invitationKey;
-  SecretBytes typedKey = pairingKey(token, {});
-  if (verifyHelloProof(proof, typedKey.view(), nonce, deviceID, shares))
-    return typedKey;
+  // very key the device used. The typed code's key comes second and is derived only if the first
+  // key fails. When hostID is empty, both tries use the same key.
+  for (const std::string_view boundHostID : {hostID, noHostID}) {
+    SecretBytes key = pairingKey(token, boundHostID);
+    if (verifyHelloProof(proof, key.view(), nonce, deviceID, shares))
+      return key;
+  }
   return std::nullopt;
 }
 
